The effect-limit test runs the parser callback only with no effect parse set up, so it would miss a callback that discards or rewrites an existing one. Check that PROBPLOT, MCFPLOT, MAKE and a missing current record keep it, because the callback runs at each statement.

limitafter sets curparse()->effstate to nullptr before it calls the callback. For PROBPLOT and for a null current record, the test then expects -1, which means that no effect parse was created. This proves that the callback makes nothing out of an empty state, but it says nothing about a state that already exists. The callback runs at each statement, so the path for statements without effects is the common one, and it should do no work on the effect parser.

Suppose that check() cleared effstate for PROBPLOT. The present line calls limitafter(&probplot.r), which starts from nullptr, ends with nullptr and returns -1, so the test passes. With the new helper, effstate starts at a record whose limit is 33. The same faulty callback leaves nullptr there, the pointer comparison fails, and keepsparse returns false. If the callback instead wrote the NAMELEN= value into the existing record, its limit would become 64 and the comparison with 33 would fail.

I prefer a separate helper to a parameter on limitafter, because that function answers a different question, namely which limit results from an empty state. Comparing only the limit would also be too weak, since a newly made record could carry the same number, so I compare the address as well. The value 33 differs from the 64 that the surrounding checks expect. The marker record lives on the helper's stack, so the helper sets effstate back to nullptr before it returns and leaves no dangling pointer behind.

I reuse the existing host and PROC record, because a second test would repeat the whole module start just to reach the same state. MCFPLOT and MAKE join PROBPLOT because their keywords share a first letter with MODEL, so a comparison that is too short would show up. The new checks rest on check() returning without touching effstate for these statements. That is probably how it behaves, given that its stated job covers only MODEL and LOGSCALE, but a run of the test still has to confirm it.

@@ -67,6 +67,18 @@
         rt::setcurrent(nullptr);
         std::filesystem::remove_all(out);
     }
+    // Whether the callback keeps an effect parse already set up: the same record and limit.
+    bool keepsparse(stmtrec* cur) {
+        effprsrec kept{};
+        kept.limit = 33;   // neither the default nor the test's NAMELEN=
+        curparse()->effstate = &kept;
+        g_current = cur;
+        EXPECT_EQ(check(), 0);
+        g_current = nullptr;
+        const bool same = curparse()->effstate == &kept && kept.limit == 33;
+        curparse()->effstate = nullptr;
+        return same;
+    }
     // The limit the callback left, or -1 when it set up no effect parse.
     int limitafter(stmtrec* cur) {
         curparse()->effstate = nullptr;
@@ -94,4 +106,10 @@
     EXPECT_EQ(h.limitafter(&logscale.r), 64);
     EXPECT_EQ(h.limitafter(&probplot.r), -1) << "only MODEL and LOGSCALE set the limit";
     EXPECT_EQ(h.limitafter(nullptr), -1);
+    // An effect parse already set up is neither replaced nor given another limit.
+    Rec mcfplot("MCFPLOT"), make("MAKE");
+    EXPECT_TRUE(h.keepsparse(&probplot.r));
+    EXPECT_TRUE(h.keepsparse(&mcfplot.r));
+    EXPECT_TRUE(h.keepsparse(&make.r));
+    EXPECT_TRUE(h.keepsparse(nullptr));
 }
